The fleet info benchmark talks only to simulators that answer at once, so it shows little about how the job count pays off when units sit behind a slower network. Let it also measure runs where each simulator holds its answers back for a chosen number of milliseconds, as a separate benchmark named BM_FleetInfoDelayed/units/jobs/delay_ms. The figures should also give the time per unit, which the header comment promises but no counter reports, and the requests per unit, so that repeated requests can be noticed. BM_FleetInfo keeps its name and arguments but reports those two figures as well.

Each simulator is built from a stSIMOPTIONS in which only the identity name is set. The fault settings therefore keep their defaults, and the default answer delay is 0 ms. All units are bound to 127.0.0.1, so a round trip costs little more than thread switches. What --jobs is for, overlapping the waits for distant units, is hardly exercised. A run with 32 jobs and a run with 8 jobs mostly compare processor work, not waiting.

The second gap is in what is reported. The header comment says the benchmark gives the time per unit, but the counters are only process_cpu_ms and units, and units is just the argument echoed back. A reader has to do the division by hand. With delayed answers this figure matters more, because it is what one compares with the delay itself.

The simulator already has what the delay needs: stSIMFAULTS carries dwDelayMs, a delay added to every answer, and stSIMOPTIONS holds a stSIMFAULTS. Setting options.stFaults.dwDelayMs before the CKordexSim is constructed is enough. Sleeping in the benchmark, or around the client call, would be wrong, since it would add a fixed cost per run instead of a wait per answer that jobs can overlap.

I could give BM_FleetInfo a third argument, but its ArgNames feed into the name of every result, so each existing result would be renamed and comparisons with saved results would no longer match. Instead the body becomes RunFleetInfo, which takes the delay as a parameter. BM_FleetInfo calls it with 0, which is the default value of dwDelayMs, so its simulators behave as they do today. BM_FleetInfoDelayed calls it with state.range(2). Both therefore share the same setup, timing and counters, and their figures can be compared directly.

For the time per unit I use a benchmark::Counter with the value nUnits and the flags kIsIterationInvariantRate and kInvert. The rate is taken over the measured time, which is the manual time here, and inverting it gives seconds per unit. The library prints that with its own SI prefix, so a separate sum of wall times is not needed. The division by iterations is handled by the flag, so the figure stays right if Iterations(1) is ever raised.

A delay can also make the client send a request again when its reply timeout runs out first, and wall time alone would not tell waiting from repetition. I therefore sum Stats().nRxFrames over all simulators and divide by the runs and the units. The simulators are created afresh in each call of the function, so the count covers exactly the runs of that call. It is read after the loop and stays outside the timed part. If the client ends a session with a frame it does not wait for, the last few of those may not be counted yet, so the figure should be read as close to exact and not as an assertion.

Take 100 units, 8 jobs and a delay of 20 ms, and assume the connect, identity and status requests go out one after another. Each unit then waits at least 60 ms, and 100 units in groups of 8 need 13 rounds, so the run takes about 780 ms at the least. Under the present lines that case cannot be asked for, and a run reports only its wall time, units = 100 and the processor time. Under the new lines a run of 780 ms shows a time_per_unit of 7.8 ms, and 300 frames received show a requests_per_unit of 3. If 20 requests were repeated, the second figure would be 3.2.

The delays should stay within what a healthy link tolerates. The network link waits 100 ms for a reply before it has measured a round trip, so 5 ms and 20 ms both leave room, and the later timeouts follow the measured round trip. I register 5 ms with 32, 8 and 1 jobs, but 20 ms only with 32 and 8. With one job, 100 units at 60 ms each would take at least 6 s per run, or 30 s over five repetitions, and that says little that the 5 ms case does not already show.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing names must still appear with only units and jobs in them. The requests per unit should be about the same with and without the delay. The time per unit at 20 ms should fall clearly from 8 to 32 jobs. The sum uses uint64_t, so I include <cstdint> directly instead of relying on the simulator's header for it.

@@ -3,9 +3,15 @@
 //
 //   BM_FleetInfo/units/jobs  one "fleet info" run over that many simulators (all in this
 //                            process, each on its own loopback port) with --jobs; reports the
-//                            median wall time of its repetitions, the time per unit and the
-//                            processor time of the whole process (client and simulators)
+//                            median wall time of its repetitions, the time and the requests
+//                            per unit and the processor time of the whole process (client and
+//                            simulators)
+//   BM_FleetInfoDelayed/units/jobs/delay_ms
+//                            the same with simulators that hold every answer back for
+//                            delay_ms, as units behind a slower network do; more requests per
+//                            unit than without the delay mean that requests were repeated
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +39,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FleetInfo(benchmark::State& state)
+// The runs of one benchmark: arguments 0 and 1 are the units and the jobs; every answer of the
+// simulators leaves dwDelayMs late.
+void RunFleetInfo(benchmark::State& state, uint32_t dwDelayMs)
 {
     const int nUnits = static_cast<int>(state.range(0));
     const int nJobs = static_cast<int>(state.range(1));
@@ -47,6 +55,7 @@
         {
             stSIMOPTIONS options;
             options.stIdent.strName = "ROOM-" + std::to_string(i);
+            options.stFaults.dwDelayMs = dwDelayMs;
             vSims.push_back(std::make_unique<CKordexSim>(options));
             list << "Hall," << i << ",127.0.0.1:" << vSims.back()->StartUdp("127.0.0.1", 0)
                  << "\r\n";
@@ -67,9 +76,27 @@
         if (nStatus != 0)
             state.SkipWithError(err.str().c_str());
     }
-    state.counters["process_cpu_ms"] = fCpu * 1000 / static_cast<double>(state.iterations());
+    uint64_t nRequests = 0;
+    for (const auto& pSim : vSims)
+        nRequests += pSim->Stats().nRxFrames;
+    const double fRuns = static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms"] = fCpu * 1000 / fRuns;
     state.counters["units"] = nUnits;
+    // Units per second of the measured wall time, inverted: seconds per unit.
+    state.counters["time_per_unit"] = benchmark::Counter(
+        nUnits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["requests_per_unit"] = static_cast<double>(nRequests) / (fRuns * nUnits);
     std::filesystem::remove_all(dir);
+}
+
+void BM_FleetInfo(benchmark::State& state)
+{
+    RunFleetInfo(state, 0);
+}
+
+void BM_FleetInfoDelayed(benchmark::State& state)
+{
+    RunFleetInfo(state, static_cast<uint32_t>(state.range(2)));
 }
 } // namespace
 
@@ -84,4 +111,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One job at 20 ms is left out: it only waits, for several seconds per repetition.
+BENCHMARK(BM_FleetInfoDelayed)
+    ->Args({100, 32, 5})
+    ->Args({100, 8, 5})
+    ->Args({100, 1, 5})
+    ->Args({100, 32, 20})
+    ->Args({100, 8, 20})
+    ->ArgNames({"units", "jobs", "delay_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
